Several checks in the merge tests can pass while the merge is wrong. A copy whose child and parent both lost their material still counts as matching. The second merge's report goes unread. The receiving host has the same range and current layer as the saved scene, so a takeover would not show, and a changed unit scale goes unnoticed. Only one refusal has its error text checked, and the scene is compared only after the last refusal. Make these checks able to fail, and cover files that end too early, so that a regression in merging is caught.

The merge tests describe the right promises, but several of their checks hold for a reason other than the one they are meant to prove. I want to go through those checks and make each one depend on the merge itself. The merge as it stands should satisfy all of the sharper expectations, because they follow from what `scenefile.h` promises about `MergeSceneBytes`, so only the tests need to change.

The first cause is in `MergeIn`. It hands `merged_` and `error_` to `host::MergeSceneBytes` without emptying them, and the same members serve every call in a test. After a first refusal, `error_` holds a text starting with `cannot merge "it": `. If a later refusal wrote no reason at all, `error_` would still hold that old text, and a check on it would pass. Emptying both members at the start of `MergeIn` ties whatever is read afterwards to the call just made.

With that in place, the report of the second merge becomes worth reading. At present the node count, the warning and the renamings are checked after the first merge only, and the second merge is only asserted to succeed. For a node called `stone`, the first report should pair it with `stone001` and the second with `stone002`. Today a second report that still named `stone001` would go unnoticed, although the scene itself is searched for the names ending in 002.

I put the report checks into one helper, `ExpectAllRenamed`, which takes the node count and the expected suffix, instead of repeating the block with another number. The helper can also ask two things that the present loop does not. Each new name must belong to exactly one node of the scene, which `Named` answers by returning null otherwise, and each old name must occur once in the report. A report that listed `stone` twice and left out `shared` would satisfy the present size check and loop, but not the new set of names.

The link checks have a similar hole. The loop compares `below->GetMtl()` with `its->GetMtl()`, and two null pointers are equal. If a merge dropped the material from both nodes, that comparison would pass. Asserting that `its` has an object and a material before comparing closes this for the child as well, because the child's pointers must equal the parent's.

The count of distinct objects does not fully cover the object side either. If exactly one copy of the stone had lost its object on both nodes, the set would hold three sowfield objects, two stone objects and one null pointer. That is still six entries, so the check for `6u` would pass. With the new assertion the loop stops at that copy. The assertion also includes the `instance` node, because the loop dereferences it, and a missing node should give a failed test and not a crash.

The comment beside that count says that nothing is shared between the three, but materials are not counted at all. The header says that a merge adds the nodes and all that they refer to, and it names only layers as things that become one. I therefore collect the materials in a set of their own and expect three. I keep them apart from `objects` because the types differ and because a separate number says more clearly what went wrong.

In the second test, the trouble is that the two hosts agree on too much. `range` is read from the receiving host and compared after the merge, but that host still has the range it was constructed with, and the saved scene probably has the same one, since `Interface` starts with 0 to 16000. Under the present lines, a merge that took the range over would replace 0 to 16000 with 0 to 16000. If the receiving host stands at 5 to 6 with the time at 6, the same fault gives a visible difference.

The current layer has the same problem in the other direction. The test expects `0` afterwards, and creating the layer `new` probably does not make it current, so the saved scene names `0` too. I make `new` the current layer before saving and keep the expectation of `0`. That is better than moving the receiving host to another layer, because the existing check stays word for word and now has something to catch. `SetCurrentLayer` returns false for a name that no layer has, so I assert its result.

For the units, the test checks `MasterUnitType` but not the scale. The expected warning reads `2.0 x inches, here 1.0 x metres`, so a merge that kept metres but took the scale would leave the host at 2.0 metres per unit and still pass. Expecting `MasterUnitScale` to be `1.0f` covers the other half of the setting.

The renaming check there also reads only the report. The pair of `a` and `a002` does not prove which node carries which name. The receiving node has no object, since it is created with a null one, whereas the node that came in does have one. That allows a simple check: the node that was there is still called `a` and is still empty, and the single node called `a002` has an object. The scene must then hold one node more than the merge reports.

In the failure test, the saved bytes are compared once, after all three refusals, so a difference would not say which refusal caused it. Only the first refusal has its text checked. I check the reason after each refusal and compare the scene as soon as no step is open. `ExpectReason` asks only for a text of one line, which is what the header promises. I don't pin the wording for the check that returns `no` or for the open step, because I would be guessing it.

The comparison cannot run while the hold is open, because saving is not allowed during a step. For that case I check the reason and that `theHold.Holding()` is still true, then cancel, and only then compare the bytes, the undo names and the list. The undo names belong there because the saved bytes probably do not contain the undo steps, and the header says that a failure leaves them as they were.

Damage is represented by a single flipped bit so far. A file that ends too early is at least as ordinary, so I add an empty one and one cut to half its size, both with the same expectations as the other refusals. Finally, the unbroken bytes should merge once the step is gone. This shows that the open step was the reason for the last refusal and not something wrong with the bytes, and the scene then holds twice as many nodes as before.

@@ -20,8 +20,36 @@
 class Merge : public testing::Test, public SowfieldScene {
  protected:
   bool MergeIn(const std::vector<std::byte>& bytes, const host::OpenOptions& options = {}) {
+    // Both are emptied first, so that no check reads what an earlier merge has left.
+    merged_ = {};
+    error_.clear();
     // "it" is the name that appears in the error text when a merge fails.
     return host::MergeSceneBytes(host.Services(), bytes, "it", options, merged_, error_);
+  }
+  /// The last merge brought this many nodes, and each of them got `suffix` behind its name.
+  void ExpectAllRenamed(size_t nodes, const WStr& suffix) {
+    EXPECT_EQ(merged_.nodes, nodes);
+    EXPECT_EQ(merged_.warning, "");
+    EXPECT_EQ(merged_.renamed.size(), nodes);
+    std::set<WStr> names;
+    for (const auto& [from, to] : merged_.renamed) {
+      EXPECT_EQ(to, from + suffix);
+      EXPECT_TRUE(Named(to));  // one node of the scene has the name that is told
+      names.insert(from);
+    }
+    EXPECT_EQ(names.size(), nodes);  // none is told twice
+  }
+  /// The last merge gave a reason for its refusal, in one line.
+  void ExpectReason() {
+    EXPECT_NE(error_, "");
+    EXPECT_EQ(error_.find('\n'), std::string::npos) << error_;
+  }
+  /// The scene saves to these bytes, has these undo steps, and its list is ready. No step may be
+  /// open.
+  void ExpectUntouched(const std::vector<std::byte>& bytes, const std::vector<WStr>& steps) {
+    EXPECT_EQ(SaveBytes(), bytes);
+    EXPECT_EQ(Undo().UndoNames(), steps);
+    EXPECT_EQ(D().ListReady(), 1);
   }
   ILayerManager& Layers() { return host.Services().GetLayerManager(); }
   host::MergedScene merged_;
@@ -55,17 +83,19 @@
 
   const size_t nodes = host.GetScene().AllNodes().size();
   ASSERT_TRUE(MergeIn(bytes)) << error_;
-  EXPECT_EQ(merged_.nodes, nodes);
-  EXPECT_EQ(merged_.warning, "");
-  ASSERT_EQ(merged_.renamed.size(), nodes);
   // On the first merge, every name is taken, so every node gains the suffix 001.
-  for (const auto& [from, to] : merged_.renamed) EXPECT_EQ(to, from + L"001");
+  ExpectAllRenamed(nodes, L"001");
   ASSERT_TRUE(MergeIn(bytes)) << error_;
+  // On the second, the names with 001 are taken as well.
+  ExpectAllRenamed(nodes, L"002");
 
   std::set<Object*> objects;
+  std::set<Mtl*> materials;
   for (const WStr& end : {WStr(), WStr(L"001"), WStr(L"002")}) {
     INode *its = Named(L"stone" + end), *below = Named(L"shared" + end);
-    ASSERT_TRUE(its && below && Named(L"sow" + end));
+    ASSERT_TRUE(its && below && Named(L"sow" + end) && Named(L"instance" + end));
+    // Two nodes that both lost their object or material would still compare as equal below.
+    ASSERT_TRUE(its->GetObjectRef() && its->GetMtl());
     EXPECT_EQ(below->GetParentNode(), its);
     EXPECT_EQ(below->GetObjectRef(), its->GetObjectRef());
     EXPECT_EQ(below->GetMtl(), its->GetMtl());
@@ -78,9 +108,11 @@
     EXPECT_EQ(FirstBreach(*sow->pblock2), "");
     EXPECT_TRUE(sow->distribution.ListReady() == 1 && sow->OwnNode()->InScene());
     objects.insert({sow, its->GetObjectRef()});
-  }
-  // There are three sowfield objects and three stone objects, all distinct.
-  EXPECT_EQ(objects.size(), 6u);                         // nothing is shared between the three
+    materials.insert(its->GetMtl());
+  }
+  // There are three sowfield objects, three stone objects and three materials, all distinct.
+  EXPECT_EQ(objects.size(), 6u);  // nothing is shared between the three
+  EXPECT_EQ(materials.size(), 3u);
   EXPECT_TRUE(Layers().GetLayer(L"trees")->IsHidden());  // as it is here
   EXPECT_EQ(ip.GetAnimRange(), Interval(5, 6));
   EXPECT_EQ(ip.GetTime(), 6);
@@ -105,6 +137,9 @@
   node->SetName(L"a");
   for (const wchar_t* name : {L"a001", L"twin", L"twin"}) AddBox(name, 1, 1, 1);
   Layers().CreateLayer(L"new")->Hide(true);
+  // The current layer of the saved scene is another than that of the receiving one, so that it
+  // would show if the merge took it over.
+  ASSERT_TRUE(Layers().SetCurrentLayer(L"new"));
   CloseEdit();
   const std::vector<std::byte> bytes = SaveBytes();
   // A second host with the plugin registered receives the bytes, and it already has a node named
@@ -113,18 +148,30 @@
   std::string why;
   ASSERT_TRUE(other.Classes().AddPlugin(Entries(), why)) << why;
   Interface& ip = other.Services();
-  ip.CreateObjectNode(nullptr)->SetName(L"a");
-  const Interval range = ip.GetAnimRange();
+  INode* own = ip.CreateObjectNode(nullptr);
+  own->SetName(L"a");
+  // Range and time differ from those that every host starts with, the saved scene's included.
+  const Interval range(5, 6);
+  ip.SetAnimRange(range), ip.SetTime(6, false);
   ASSERT_TRUE(host::MergeSceneBytes(ip, bytes, "it", {}, merged_, error_)) << error_;
   ASSERT_EQ(merged_.renamed.size(), 1u);
   // "a" cannot become a001 because a node of that name comes in too, so it becomes a002.
   EXPECT_EQ(merged_.renamed[0], std::pair(WStr(L"a"), WStr(L"a002")));  // a001 comes too
+  // The node that was here keeps its name and stays empty; the one that came has its object.
+  EXPECT_EQ(own->GetName(), L"a");
+  EXPECT_FALSE(own->GetObjectRef());
+  const std::vector<INode*> came = other.GetScene().FindNodes(L"a002");
+  ASSERT_EQ(came.size(), 1u);
+  EXPECT_TRUE(came.front()->GetObjectRef());
+  EXPECT_EQ(other.GetScene().AllNodes().size(), merged_.nodes + 1);
   // The two twin boxes keep their shared name, since the receiving scene had none.
   EXPECT_EQ(other.GetScene().FindNodes(L"twin").size(), 2u);
   EXPECT_NE(merged_.warning.find("2.0 x inches, here 1.0 x metres"), std::string::npos)
       << merged_.warning;
   EXPECT_EQ(ip.MasterUnitType(), UNITS_METERS);
+  EXPECT_EQ(ip.MasterUnitScale(), 1.0f);
   EXPECT_EQ(ip.GetAnimRange(), range);
+  EXPECT_EQ(ip.GetTime(), 6);
   ASSERT_TRUE(ip.GetLayerManager().GetLayer(L"new"));
   EXPECT_TRUE(ip.GetLayerManager().GetLayer(L"new")->IsHidden());
   EXPECT_EQ(ip.GetLayerManager().GetCurrentLayer()->GetName(), L"0");
@@ -135,20 +182,39 @@
 TEST_F(Merge, AFailureLeavesTheScene) {
   CloseEdit();
   const std::vector<std::byte> bytes = SaveBytes();
+  const std::vector<WStr> steps = Undo().UndoNames();
   std::vector<std::byte> broken = bytes;
   // Flipping one bit at byte 40 must make the merge fail, with the error naming the source.
   broken[40] ^= std::byte{1};
   EXPECT_FALSE(MergeIn(broken));
   EXPECT_EQ(error_.find("cannot merge \"it\": "), 0u) << error_;
+  ExpectReason();
+  ExpectUntouched(bytes, steps);
+  // A file that ends too early is refused as well, be it empty or cut in the middle.
+  for (const size_t left : {size_t(0), bytes.size() / 2}) {
+    SCOPED_TRACE(left);
+    broken = bytes;
+    broken.resize(left);
+    EXPECT_FALSE(MergeIn(broken));
+    ExpectReason();
+    ExpectUntouched(bytes, steps);
+  }
   // An option whose check returns text refuses the merge.
   EXPECT_FALSE(MergeIn(bytes, {[](Scene&) { return std::string("no"); }}));
-  // A merge started while a hold is open is also refused.
+  ExpectReason();
+  ExpectUntouched(bytes, steps);
+  // A merge started while a hold is open is also refused, and the step stays open.
   theHold.Begin();
   EXPECT_FALSE(MergeIn(bytes));
+  ExpectReason();
+  EXPECT_TRUE(theHold.Holding());
   theHold.Cancel();
-  // After the failures the scene saves to the same bytes, and its list is ready.
-  EXPECT_EQ(SaveBytes(), bytes);
-  EXPECT_EQ(D().ListReady(), 1);
+  ExpectUntouched(bytes, steps);
+  // The bytes themselves are sound: with the step gone they merge.
+  const size_t nodes = host.GetScene().AllNodes().size();
+  ASSERT_TRUE(MergeIn(bytes)) << error_;
+  EXPECT_EQ(merged_.nodes, nodes);
+  EXPECT_EQ(host.GetScene().AllNodes().size(), 2 * nodes);
 }
 
 }  // namespace
